The display functions for each `RowDisplay` are picked by position in `DISPLAY_PAIRS`, but the build only checks that the number of entries is right. Two entries in the wrong order, or an entry with one of its two functions left out, compile cleanly, and hosts then show or read back wrong numbers for those parameters. Please have the build reject a table whose order differs from the enum, or where any display other than `None` lacks either direction, and say which of the two is wrong. The finished parameter table must stay as it is today.

`make_table` takes a row's display functions with `DISPLAY_PAIRS[static_cast<size_t>(row.display)]`, so the position of an entry in that array is its whole identity. Nothing in an entry says which `RowDisplay` it is meant for. The only check is the `static_assert` that compares `std::size(DISPLAY_PAIRS)` with `curves::ROW_DISPLAY_COUNT`, and the comment at the top of the file admits that it checks only the count. The order is therefore a rule that the author has to keep by eye, against an enum that is declared in another header.

The mistake is easy to make when the enum grows. `ROW_DISPLAY_COUNT` is derived from `LowCut`, so a new tag belongs before `LowCut`, which moves `LowCut` from 13 to 14 and gives the new tag 13. The count check then demands a fifteenth pair, but it does not say where. Someone who appends the pair at the end satisfies the check, and from then on the low cut row uses the new functions while the new row uses the low cut functions.

A plain swap shows the same thing with today's fourteen entries. Suppose the `attack_seconds` and `decay_seconds` lines change places. The count is still 14, so the present code compiles. The tag `Attack` has the value 4, and index 4 now holds the decay functions, so an attack position of 0 is displayed through `0.15 / (1 - x)^3` as 0.15 s, where the attack curve gives 0.002 s. Typed values go back through the wrong inverse too, so the display and the text entry agree with each other and the fault is hard to notice.

The second gap is an incomplete entry. `DisplayPair` is an aggregate, so an entry that names only its first function compiles, and `from` becomes a null pointer. A null function is legitimate for `None`, where the number is shown as stored, so a null pointer by itself raises no alarm. For a curve it would mean that the number shown is in hertz or seconds, while typed text is probably taken as the plain value.

I want each entry to state its tag, so I put a `RowDisplay tag` first in `DisplayPair` and write it in every line of the table. With the tag in the data, a constexpr loop can compare it with the index. In the swapped example, index 4 holds an entry tagged `Decay`, whose value is 5, so `display_tags_in_order` returns false and the build stops. In the table as it stands the tags run from `None` at 0 to `LowCut` at 13, and the check passes.

The completeness check is a separate function, because it is a separate fault and deserves its own message. `display_pairs_complete` computes `as_stored`, which is true only for `None`, and requires that `to` and `from` are both null exactly when it is true. The `None` entry has two null pointers and passes. A `LowCut` entry with `low_cut_hz` but no inverse has `as_stored` false and `from` null, so the function returns false. A `None` entry that acquires a function is rejected as well, which keeps the meaning of that tag honest.

The obvious alternative is to let `make_table` search the array for the matching tag, so that the order stops mattering. I decide against it, because a search still needs an answer for a missing tag and for a duplicate one, and it replaces a simple index with a loop. A switch over `RowDisplay` would also tie tags to functions, but it spreads a compact table over many more lines. Keeping the index and proving the order is the smaller step, and it leaves the lookup in `make_table` alone.

There is a limit that the comments should state plainly. The checks prove that the entry tagged `Attack` is at the index of `Attack`, but they cannot know that the functions beside the tag are the attack functions. A wrong name there is at least visible on one line, next to the tag it contradicts. Checking the numbers themselves at compile time is not practical, since the curves are ordinary functions and not constexpr, so that part remains a matter for runtime tests.

Nothing changes for the callers of `param_table`. The same functions stand at the same indices, `make_table` copies only `to` and `from` into the `ParamSpec`, and the tag never leaves this file. The tag costs a little space in a constant array that is read only while the table is built at compile time. Three comments have to follow: the one at the top that says only the count is checked, a short one on the struct, and the one above the lookup in `make_table`.

As for tests, the assertions run in every build, and the helpers sit in an unnamed namespace, so a separate unit test of them would add little. What a runtime test can usefully pin down is the part the build cannot prove: one known value per tag, such as an attack position of 0 showing 0.002 s, and the way back from it. I would confirm by hand that swapping two entries, and dropping one inverse, each stop the build with the matching message.

@@ -2,7 +2,9 @@
  * Builds the product's parameter table at compile time from curves::PARAM_ROWS. Each row's kind,
  * range, labels, names and default are copied into a ParamSpec. Its RowDisplay picks a pair of
  * functions that turn plain values into shown numbers and back. DISPLAY_PAIRS is indexed by
- * RowDisplay, so its order must match that enum; the static_assert checks only the count.
+ * RowDisplay, so its order must match that enum. Each pair names its own tag, and static_asserts
+ * check the count, the order, and that None alone goes without functions. They cannot tell whether
+ * the functions beside a tag are the right ones for it.
  * PARAM_TABLE is constant-initialised, so param_table needs no startup order.
  */
 #include "src/src/param_table.hpp"
@@ -50,29 +52,51 @@
 double vco2_from_semitones(double st) { return (std::exp2(st / 12.0) - 1.0) / 3.0; }
 double repeat_rate_hz(double x) { return curves::free_repeat_rate(x, 0.0); }
 
+// The tag is there for the checks below the table; make_table copies only the functions.
 struct DisplayPair {
+    RowDisplay tag;
     DisplayFn to;
     DisplayFn from;
 };
 
 // By RowDisplay.
 constexpr DisplayPair DISPLAY_PAIRS[] = {
-    {nullptr, nullptr},
-    {percent_to_display, percent_from_display},
-    {shown<fine_cents>, shown<fine_from_cents>},
-    {shown<curves::octave_to_hz>, shown<curves::hz_to_octave>},
-    {shown<curves::attack_seconds>, shown<curves::attack_from_seconds>},
-    {shown<curves::decay_seconds>, shown<curves::decay_from_seconds>},
-    {shown<curves::vibrato_rate_hz>, shown<curves::vibrato_from_rate_hz>},
-    {shown<curves::gain_to_db>, shown<curves::db_to_gain>},
-    {shown<curves::vco2_semitones>, shown<vco2_from_semitones>},
-    {shown<curves::glide_seconds>, shown<curves::glide_from_seconds>},
-    {shown<vibrato_depth_hz>, shown<vibrato_depth_from_hz>},
-    {shown<repeat_rate_hz>, shown<curves::repeat_speed_from_rate>},
-    {shown<curves::reverb_decay_seconds>, shown<curves::reverb_decay_from_seconds>},
-    {shown<curves::low_cut_hz>, shown<curves::low_cut_from_hz>},
+    {RowDisplay::None, nullptr, nullptr},
+    {RowDisplay::Percent, percent_to_display, percent_from_display},
+    {RowDisplay::Cents, shown<fine_cents>, shown<fine_from_cents>},
+    {RowDisplay::Filter, shown<curves::octave_to_hz>, shown<curves::hz_to_octave>},
+    {RowDisplay::Attack, shown<curves::attack_seconds>, shown<curves::attack_from_seconds>},
+    {RowDisplay::Decay, shown<curves::decay_seconds>, shown<curves::decay_from_seconds>},
+    {RowDisplay::VibratoSpeed, shown<curves::vibrato_rate_hz>, shown<curves::vibrato_from_rate_hz>},
+    {RowDisplay::Gain, shown<curves::gain_to_db>, shown<curves::db_to_gain>},
+    {RowDisplay::Vco2, shown<curves::vco2_semitones>, shown<vco2_from_semitones>},
+    {RowDisplay::Glide, shown<curves::glide_seconds>, shown<curves::glide_from_seconds>},
+    {RowDisplay::VibratoDepth, shown<vibrato_depth_hz>, shown<vibrato_depth_from_hz>},
+    {RowDisplay::RepeatSpeed, shown<repeat_rate_hz>, shown<curves::repeat_speed_from_rate>},
+    {RowDisplay::ReverbDecay, shown<curves::reverb_decay_seconds>,
+     shown<curves::reverb_decay_from_seconds>},
+    {RowDisplay::LowCut, shown<curves::low_cut_hz>, shown<curves::low_cut_from_hz>},
 };
 static_assert(std::size(DISPLAY_PAIRS) == curves::ROW_DISPLAY_COUNT);
+
+// A row's tag is the index of its pair, so each pair must stand at the value of its own tag.
+constexpr bool display_tags_in_order() {
+    for (size_t i = 0; i < std::size(DISPLAY_PAIRS); ++i) {
+        if (static_cast<size_t>(DISPLAY_PAIRS[i].tag) != i) return false;
+    }
+    return true;
+}
+static_assert(display_tags_in_order(), "DISPLAY_PAIRS must follow the order of RowDisplay");
+
+// None shows the number as stored and has no functions; any other tag needs both directions.
+constexpr bool display_pairs_complete() {
+    for (const DisplayPair& pair : DISPLAY_PAIRS) {
+        const bool as_stored = pair.tag == RowDisplay::None;
+        if ((pair.to == nullptr) != as_stored || (pair.from == nullptr) != as_stored) return false;
+    }
+    return true;
+}
+static_assert(display_pairs_complete(), "every RowDisplay but None needs both display functions");
 
 // ---- the table ----
 
@@ -93,7 +117,8 @@
     std::array<ParamSpec, PARAM_COUNT> table{};
     for (uint32_t index = 0; index < PARAM_COUNT; ++index) {
         const curves::ParamRow& row = curves::PARAM_ROWS[index];
-        // row.display is used directly as an index, so it must be below ROW_DISPLAY_COUNT.
+        // row.display is used directly as an index, so it must be below ROW_DISPLAY_COUNT; the
+        // checks after DISPLAY_PAIRS ensure that the pair found there carries the same tag.
         const DisplayPair display = DISPLAY_PAIRS[static_cast<size_t>(row.display)];
         // The centre is always 0, whatever the scale. Bipolar rows get the bipolar scale, the id
         // comes from the row's index, and hidden rows are not automatable.
